A property can offer predefined choices and still have no display text. If its object does not answer the display-text question, `GetDisplayString` returns `E_NOTIMPL`, even when the current value is one of the offered choices. The property editor then has no text from the object, although the choice list already contains it.

In that case, `GetDisplayString` should answer with the text of the first choice whose value the property currently has. A display text supplied by the object still takes precedence, and a property without a matching choice still gets `E_NOTIMPL`.

`GetDisplayString` asks one hook, `PerProperty_GetDisplayString`, and returns `E_NOTIMPL` as soon as that hook returns false. An object that describes a property through a choice list therefore has to repeat the value-to-text mapping in a second hook, or the editor gets no text for the current value. The mapping already exists: `PerProperty_GetPredefinedStrings` gives texts and cookies, and `PerProperty_GetPredefinedValue` gives the value behind each cookie. The missing piece is a lookup in the opposite direction, from the current value to its text.

The lookup needs the current value, and no hook supplies it. The adapter does know its owner, a `CAutomationObject`, and that object can hand out its own `IDispatch`. Reading the property with `DISPATCH_PROPERTYGET` and no arguments goes the same way as any other automation client, so I need no new hook and no change to an interface. `GetIDispatch` returns null when automation is not enabled, and the lookup then ends without a match.

The order of the steps matters. I ask for the choice list first and read the property only if the object offers a usable one. A property-get call can also run a method with that DISPID, according to the rules of the dispatch map, so I do not want to invoke an arbitrary member just because someone asks for its display text. It also means that a property without choices costs only one extra hook call.

Comparing the two `VARIANT`s needs some care, because their types may differ. A property declared as `LONG` yields `VT_I4`, while the hook may well describe its choices as `VT_I2`. I convert the choice to the type of the current value, and not the other way round. That is close to what happens when the user picks the choice and it is written to the property. The opposite direction would lose information: a current value of 2.5 converted to `VT_I2` becomes 2 and would wrongly match a choice of 2.

After the conversion I compare both values as text through `VariantToQString`. The alternative is a switch with one comparison per union member, which is longer and easily misses a type. The price is that two floating-point values with the same text count as equal, and for a display text that is acceptable. Empty, null and object values are excluded before any of this. Two empty texts would otherwise look like a match, and an object's default member does not identify the object.

Take a `LONG` property whose value is 1, with the texts "None", "One" and "Two", the cookies 10, 20 and 30, and the `VT_I2` values 0, 1 and 2 behind them. The display hook returns false. At present the caller gets `E_NOTIMPL` and `*pBstr` is not assigned. With the lookup, cookie 10 gives 0, which does not match. Cookie 20 gives 1, which becomes `VT_I4` 1 and matches, so the caller gets `S_OK` and "One". Cookie 30 is never asked for.

With the same choices and a `double` property whose value is 1.5, the three choices convert to 0, 1 and 2, and none has the same text as 1.5. The result is `E_NOTIMPL`, exactly as before. The same holds when the value behind a cookie is not supplied or does not convert: that choice is skipped and the next one is tried. If two choices have the same value, the first one in the list supplies the text.

A list with fewer cookies than texts is malformed, and `MakePredefinedStrings` already refuses it with `E_INVALIDARG`. The lookup indexes the cookies by text position too, so it needs the same condition. I put that condition in one small function used in both places, so that a list the editor cannot receive is not used for its display text either. The outcome of `MakePredefinedStrings` does not change: 3 texts with 5 cookies still pass, and 3 texts with 2 cookies are still refused.

Ownership is simple but must be complete. Both the current value and each choice start with `VariantInit` and end with `VariantClear`, so strings returned by the object are released whether or not they match. The hook therefore always receives an initialised `VARIANT` from the lookup. A failed property read may fill an `EXCEPINFO`, whose strings `ClearExcepInfo` frees. The failure itself is not passed on, because the question was about a display text and the honest answer is still `E_NOTIMPL`.

Objects that already answer the display hook notice nothing, since the lookup runs only after that hook returns false. The visible difference is limited to properties that offer choices, leave the display text unanswered and currently hold one of the offered values. The comment at the top of the file says that a false hook result becomes `E_NOTIMPL`, so it has to mention this exception. The class comment in the header states the same general rule and could be refined separately.

A test should use an automation-enabled object with a choice list and no display text. It should pin down the matching text for a current value, including a choice whose `VARIANT` type differs from the property's. It should also check that a value outside the list gives `E_NOTIMPL`, that the first of two equal choices wins, and that an explicit display text takes precedence. A list with too few cookies and an object without automation should both give `E_NOTIMPL`.

@@ -1,12 +1,16 @@
 /*
  * Answers a property editor's questions by asking the object's hooks and turning their Qt values
  * into COM ones. A hook that returns false becomes E_NOTIMPL; otherwise the results are copied
- * into memory that the caller owns. Predefined choices go out as two parallel arrays, where the
+ * into memory that the caller owns. A display text that its hook does not supply is first looked
+ * up among the property's predefined choices, by the property's current value; E_NOTIMPL follows
+ * only when none matches. Predefined choices go out as two parallel arrays, where the
  * cookie at an index belongs to the text at the same index.
  */
 #include "platform/com/classinfo.h"
 
 #include <algorithm>
+
+#include "platform/core/variant.h"
 
 // Either argument may be null. Each list is reset after it is freed, so a second call finds no
 // elements and null arrays.
@@ -24,6 +28,12 @@
     }
 }
 
+// A choice list is usable only if every text has a cookie at its index.
+static bool HasCookieForEach(const QStringList& texts, const std::vector<DWORD>& cookies)
+{
+    return cookies.size() >= size_t(texts.size());
+}
+
 HRESULT MakePredefinedStrings(const QStringList& texts, const std::vector<DWORD>& cookies, CALPOLESTR* strings,
                               CADWORD* cookiesOut)
 {
@@ -33,7 +43,7 @@
     *cookiesOut = CADWORD{0, nullptr};
     // Surplus cookies are ignored: 3 texts with 5 cookies give two lists of 3, while 3 texts with
     // 2 cookies are refused because the copy loop would read past the end.
-    if (cookies.size() < size_t(texts.size()))
+    if (!HasCookieForEach(texts, cookies))
         return E_INVALIDARG;
     const size_t n = size_t(texts.size());
     // An empty list still asks for one element, so the null test below does not depend on what a
@@ -67,12 +77,73 @@
     return S_OK;
 }
 
+// Reads a property through the object's own IDispatch. `value` must be initialised; the caller
+// clears it.
+static bool ReadProperty(CAutomationObject* object, DISPID dispID, VARIANT* value)
+{
+    IDispatch* dispatch = object->GetIDispatch(false);
+    if (!dispatch)
+        return false;
+    DISPPARAMS noArgs{};
+    EXCEPINFO excepInfo{};
+    UINT argErr = 0;
+    const HRESULT hr = dispatch->Invoke(dispID, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArgs, value,
+                                        &excepInfo, &argErr);
+    ClearExcepInfo(&excepInfo);
+    return hr == S_OK;
+}
+
+// The choice is converted to the type of the current value, not the reverse: 2.5 converted to an
+// integer would match a choice of 2. Empty, null and object values never match.
+static bool IsCurrentValue(const VARIANT& current, const VARIANT& choice)
+{
+    if (current.vt == VT_EMPTY || current.vt == VT_NULL || current.vt == VT_DISPATCH || current.vt == VT_UNKNOWN)
+        return false;
+    VARIANT converted;
+    VariantInit(&converted);
+    HRESULT hr = VariantChangeType(&converted, &choice, 0, current.vt);
+    if (hr != S_OK)
+        return false;
+    const QString choiceText = VariantToQString(converted, LOCALE_USER_DEFAULT, &hr);
+    VariantClear(&converted);
+    if (hr != S_OK)
+        return false;
+    const QString currentText = VariantToQString(current, LOCALE_USER_DEFAULT, &hr);
+    return hr == S_OK && currentText == choiceText;
+}
+
+// Gives the text of the first predefined choice that has the property's current value. The
+// property is read only after the hooks have offered a usable list for it.
+static bool FindChoiceText(CAutomationObject* object, PerPropertyBrowsingHooks* hooks, DISPID dispID, QString& text)
+{
+    QStringList texts;
+    std::vector<DWORD> cookies;
+    if (!hooks->PerProperty_GetPredefinedStrings(dispID, texts, cookies) || !HasCookieForEach(texts, cookies))
+        return false;
+    VARIANT current;
+    VariantInit(&current);
+    bool found = false;
+    if (ReadProperty(object, dispID, &current)) {
+        for (qsizetype i = 0; i < texts.size() && !found; ++i) {
+            VARIANT choice;
+            VariantInit(&choice);
+            found = hooks->PerProperty_GetPredefinedValue(dispID, cookies[size_t(i)], &choice) &&
+                    IsCurrentValue(current, choice);
+            VariantClear(&choice);
+            if (found)
+                text = texts[i];
+        }
+    }
+    VariantClear(&current);
+    return found;
+}
+
 HRESULT XPerPropertyBrowsing::GetDisplayString(DISPID dispID, BSTR* pBstr)
 {
     if (!pBstr)
         return E_POINTER;
     QString text;
-    if (!m_hooks->PerProperty_GetDisplayString(dispID, text))
+    if (!m_hooks->PerProperty_GetDisplayString(dispID, text) && !FindChoiceText(owner(), m_hooks, dispID, text))
         return E_NOTIMPL;
     *pBstr = QStringToBstr(text);
     return S_OK;
